The skill selection screen leaves the player guessing about the highlighted skill. A skill of two schools reads "of alterationof destruction", and one missing mark reads "Needs 1 marks". A long name that also carries a quick-skill tag loses its end with no dots to show it. The panel beside the list should read as proper English and also give the skill's whole name, its position in the list and its quick-skill key, if any. Shortened names in the list should always end in dots. Browsing, tagging and choosing must work as they do now.

The panel beside the list is drawn by `draw_info`, which fills rows 12 to 14 with the group and schools, the knowledge and the missing marks. The list rows come from `draw_line`. Both have small faults of wording or layout, and together they make the highlighted skill harder to read than it should be. The facts the panel lacks are already at hand in the browsing loop or in the skill itself, so this is purely a matter of presentation.

The first fault is the school phrase. Each entry of the `schools` table carries its own "of", and the loop writes the matching entries one after another with nothing between them. With a group called Magic and the flags `SKILL_ALTERATION` and `SKILL_DESTRUCTION`, row 12 reads "Magic skill of alterationof destruction". The same missing space shows when a skill has a school and is also automatic, because "*Automatic*" is added right at the end of the line and gives "of alteration*Automatic*". Only a skill without a school gets a space there, from the one after the word "skill".

I could put a space in front of every "of", but "of alteration of destruction" is still poor English. A phrase with a single "of", commas and a final "and" reads properly for any number of schools. To choose between comma and "and", the code has to know how many schools are still to come, so I count the matching bits first and count down while writing. For the example above the row becomes "Magic skill of alteration and destruction". Three schools give "of alteration, destruction and mysticism", and a single school reads as it does today.

The line always ends in one space before it is printed, so "*Automatic*" stands apart whether or not a school precedes it. A skill without a school keeps its present wording, for example "Generic skill *Automatic*" for a group called Generic. The yellow colour of that word is set separately after the line is printed, so it is unaffected.

The present loop also carries the wanted length from `snprintf` in `n` and has to check it before using it as an offset. With several pieces per school that check would be repeated. A small helper that measures the string and adds what still fits is simpler, since the measured length is always inside the buffer. The same helper serves the list row, which joins tags and name in the same way.

The second fault is in `draw_line`. A name is shortened with dots only when it is longer than 24 characters, but the tags come before it in the same 24 columns. Take a name of 22 letters tagged on key 3. The tag "(3) " takes 4 columns, the name passes the length check, and the joined text of 26 characters is then cut at 24. The last two letters vanish without a sign. A name over 24 letters fares worse, since its own dots are pushed past the cut.

The cure is to measure the tags first and give the name what is left. For the 22-letter name 20 columns remain, so it shows 17 letters and three dots, and the row is exactly 24 wide. Without a tag the room is 24, so a longer name still keeps 21 letters plus dots, and a name of exactly 24 letters still stands whole. The rule that moves the column to 2 for a full row stays correct, because no row gets wider than before.

One odd case needs care there. Nothing in `draw_line` limits how many slots may hold the same skill, and ten tags would need 40 columns. The room then has to stop at 0 and not wrap around as an unsigned difference. With no room the dots are still joined on, and the final cut at the width removes them together with the surplus tags. The 80-byte buffer holds all of that easily, and tags take 4 columns each, so the room is either 0 or at least 4.

Shortening with dots tells the player that something is missing, but not what. The panel should therefore give the whole name. I put it on row 15 together with the position, as in "Skill 9 of 20: Teleport". The position matters for a second reason: the list scrolls through a window, and when every row of it is full nothing says how many skills lie beyond. The loop already has `current` and `count`, so `draw_info` only needs them as arguments, with 1 added to the index for people who count from one.

An alternative is to put arrows or a counter on the border of the list. That would mix drawing into a frame that is otherwise made once, and it would still not show the whole name. Putting the name above the description is another option, but the player would then have to press a key to learn what a shortened row is called. The panel is redrawn on each pass anyway, so the new facts stay up to date there for free.

Row 16 tells whether the skill is a quick skill. The tag in the list is only a digit in parentheses, which says little to a new player. The row reads "Quick skill on key 3" for a tagged skill and "Not a quick skill" for an untagged one. An automatic skill cannot be tagged from this screen, so it reads "Cannot be a quick skill". Since the loop draws the list and the panel before each key, the row follows a tag at once. A slot that already holds the skill is reported first, even for an automatic one, so the panel agrees with the tag in the list.

The marks line needs one small correction. With 10 marks needed and 9 gathered it says "Needs 1 marks to advance!", and it should say "Needs 1 mark to advance!". Every other number keeps the plural, so 10 needed and 4 gathered still gives "Needs 6 marks to advance!". I leave the wording for a skill at its highest level alone, because the rule for advancing belongs to the skill code and not to this screen.

The larger panel has to clear what it writes. Otherwise a long name would leave its tail behind when the player moves to a shorter one. The clearing therefore runs from row 12 to row 16, starting at `INFO_LEFT` as before. The prompt and the longer texts end at row 11, so they keep standing between redraws. The key instructions should start just below row 16; that still has to be checked on the smallest terminal, along with the width of row 12 for a skill of all four schools, which would probably be too long for 80 columns today as well.

`skill_listselect2` keeps its parameters and results, so the code that opens the list through `player_useskill` notices nothing but the screen. Tests should pin row 12 for one school, for two, and for a school with the automatic mark. They should also pin the singular and plural of the marks line, and a long name with and without a tag, checking that the border column stays intact. A last case should tag the highlighted skill, see row 16 name the key, press the digit again and see the row return to "Not a quick skill".

@@ -37,6 +37,7 @@
 constexpr int LIST_ROWS = 14;    // rows 2..15
 constexpr int LIST_CURRENT = 7;  // the current skill stands on the 8th of them
 constexpr int LIST_CENTRE = 13;
+constexpr std::size_t LIST_WIDTH = 24;  // columns 2..25, inside the border
 constexpr int INFO_LEFT = 27;
 constexpr int TEXT_LEFT = 28;
 
@@ -51,6 +52,30 @@
     // set has to be tested, because a cleared slot is all zeros and would otherwise match a skill
     // with group 0 and number 0.
     return q.set && q.group == s.group && q.number == s.number;
+}
+
+// The first quick slot holding the skill, or -1.
+int quick_slot(const Tskill &s)
+{
+    for (int slot = 0; slot < 10; slot++)
+        if (slot_holds(slot, s))
+            return slot;
+    return -1;
+}
+
+// Adds text at the end of line, cut to what still fits in its size bytes.
+void append_text(char *line, std::size_t size, const char *text)
+{
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, "%s", text);
+}
+
+// The skill's whole name, starting with a capital letter.
+void skill_title(const Tskill &s, char *name, std::size_t size)
+{
+    std::snprintf(name, size, "%s", skill_def(s.group, s.number)->name);
+    // toupper is only defined for unsigned char values and EOF, hence the inner cast.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
 // Builds one list row: the tags of the quick slots holding the skill, then its name, centred in
@@ -63,19 +88,17 @@
             const std::size_t used = std::strlen(text);
             std::snprintf(text + used, sizeof text - used, "(%d) ", slot);
         }
-    char name[40];
-    const char *full = skill_def(s.group, s.number)->name;
-    // Longer names keep 21 letters plus three dots, which makes exactly the 24 columns there are.
-    if (std::strlen(full) > 24)
-        std::snprintf(name, sizeof name, "%.21s...", full);
-    else
-        std::snprintf(name, sizeof name, "%s", full);
-    // toupper is only defined for unsigned char values and EOF, hence the inner cast.
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    char name[80];
+    skill_title(s, name, sizeof name);
+    // The name gets the columns the tags leave. A longer one ends in three dots: 21 letters and
+    // the dots without a tag, 17 letters and the dots behind one tag.
     const std::size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, "%s", name);
-    // Never wider than the inside of the border.
-    text[24] = '\0';
+    const std::size_t room = used < LIST_WIDTH ? LIST_WIDTH - used : 0;
+    if (std::strlen(name) > room)
+        std::snprintf(name + (room > 3 ? room - 3 : 0), 4, "...");
+    append_text(text, sizeof text, name);
+    // Never wider than the inside of the border, however many tags there are.
+    text[LIST_WIDTH] = '\0';
     // A full row of 24 gives 13 - 12 = 1, which is the border, so the column is moved to 2 and the
     // text ends at 25.
     int col = LIST_CENTRE - static_cast<int>(std::strlen(text)) / 2;
@@ -116,27 +139,43 @@
     }
 }
 
-// Fills rows 12 to 14 only. The prompt and the longer texts use rows 1 to 11, so redrawing this
-// part on each pass leaves them standing.
-void draw_info(const Tskill &s)
+// Adds the schools among the flags to line as one phrase: " of alteration" for one,
+// " of alteration, destruction and mysticism" for three, nothing for none.
+void append_schools(char *line, std::size_t size, uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } schools[] = {{SKILL_ALTERATION, "alteration"},
+                   {SKILL_DESTRUCTION, "destruction"},
+                   {SKILL_MYSTICISM, "mysticism"},
+                   {SKILL_OBSERVATION, "observation"}};
+    int left = 0;
+    for (const auto &school : schools)
+        if (flags & school.bit)
+            left++;
+    const char *before = " of ";
+    for (const auto &school : schools)
+        if (flags & school.bit) {
+            append_text(line, size, before);
+            append_text(line, size, school.name);
+            left--;
+            before = left > 1 ? ", " : " and ";
+        }
+}
+
+// Fills rows 12 to 16 only, right of the list. The prompt and the longer texts use rows 1 to 11,
+// so redrawing this part on each pass leaves them standing.
+void draw_info(const Tskill &s, int index, int count)
 {
     const _Tskilldef *def = skill_def(s.group, s.number);
-    clear_right(12, 14, INFO_LEFT);
+    clear_right(12, 16, INFO_LEFT);
     my_setcolor(C_WHITE);
     char line[160];
-    int n = std::snprintf(line, sizeof line, "%s skill ", skill_groupname(s.group));
-    const struct {
-        uint32_t bit;
-        const char *text;
-    } schools[] = {{SKILL_ALTERATION, "of alteration"},
-                   {SKILL_DESTRUCTION, "of destruction"},
-                   {SKILL_MYSTICISM, "of mysticism"},
-                   {SKILL_OBSERVATION, "of observation"}};
-    // snprintf returns the length it wanted, not what fitted, so n is checked before it serves as
-    // an offset into line.
-    for (const auto &school : schools)
-        if ((def->flags & school.bit) && n >= 0 && n < static_cast<int>(sizeof line))
-            n += std::snprintf(line + n, sizeof line - n, "%s", school.text);
+    std::snprintf(line, sizeof line, "%s skill", skill_groupname(s.group));
+    append_schools(line, sizeof line, def->flags);
+    // Keeps the automatic mark, which is added in its own colour, apart from the last word.
+    append_text(line, sizeof line, " ");
     my_puts(INFO_LEFT, 12, line);
     if (def->flags & SKILL_AUTOMATIC) {
         my_setcolor(C_YELLOW);
@@ -146,8 +185,20 @@
     std::snprintf(line, sizeof line, "Knowledge: %d%% of %d%% (%s)", s.level, s.maxlevel, skill_levelname(s.level));
     my_puts(INFO_LEFT, 13, line);
     // Shows what is still missing: with 10 marks needed and 4 gathered it says 6.
-    std::snprintf(line, sizeof line, "Needs %d marks to advance!", skill_needmarks(s.group, s.level) - s.marks);
+    const int missing = skill_needmarks(s.group, s.level) - s.marks;
+    std::snprintf(line, sizeof line, "Needs %d %s to advance!", missing, missing == 1 ? "mark" : "marks");
     my_puts(INFO_LEFT, 14, line);
+    // The list may shorten the name, so the whole one stands here.
+    char name[80];
+    skill_title(s, name, sizeof name);
+    std::snprintf(line, sizeof line, "Skill %d of %d: %s", index + 1, count, name);
+    my_puts(INFO_LEFT, 15, line);
+    const int slot = quick_slot(s);
+    if (slot >= 0)
+        std::snprintf(line, sizeof line, "Quick skill on key %d", slot);
+    else
+        std::snprintf(line, sizeof line, "%s", is_automatic(s) ? "Cannot be a quick skill" : "Not a quick skill");
+    my_puts(INFO_LEFT, 16, line);
 }
 
 void show_righttext(const char *text)
@@ -205,7 +256,7 @@
     bool done = false;
     while (!done) {
         draw_list(a, count, current);
-        draw_info(a[current]);
+        draw_info(a[current], current, count);
         my_refresh();
         const int key = my_getch();
         // A description or notice stays up for one key press. It is then replaced by the prompt,
